The property grid tests leave part of the grid's contract with its provider unpinned. PropertyEdit promises that an edit goes straight to setValue and is never read back, yet a grid that re-read the value after each edit would pass the edit test. Please cover that promise, including a provider that stores something other than what was typed. Also cover replacing one non-empty provider directly with another, and a change made after a reload, so that edits reach the right provider exactly once. The existing checks should stay as they are.

The header of PropertyEdit makes two promises about traffic with its provider. Edits go straight to setValue, and the grid never reads the value back, so a provider that changes a value by other means has to call propertyChanged(). The edit test covers the first promise well. The second has no check, although anyone who writes a provider depends on it.

The cause lies in TableProvider. Its value() returns the table entry and leaves no trace, while setValue is recorded in written and categoryFoldName in foldNames. A test can therefore see what the grid wrote and which sections it asked about, but it cannot see whether the grid read a value. Any rule about reads is out of reach until value() leaves a record as well.

The edit test shows the gap with concrete values. The spin box starts at 3 and is set to 4 and then to 5. TableProvider never stores an edit, so its table still says 3. Suppose the grid silently reloaded the row after each write: the box would fall back to 3 each time, yet written would still hold two entries, the second with the value 5. The assertions on the spin box look at written after the edits and not at the box, so they would all pass.

I want value() to append its index to a list, in the same way as foldNames works. The test clears that list once the build is done, makes its three edits and expects the list to be empty. With today's promise it stays empty. With the silent reload described above it would contain 0 after the first change, and the check would fail. The list has to be mutable because value() is const, and foldNames already sets that precedent.

An empty list proves something only if the recording works. For that reason I also expect index 2 in the list right after propertyChanged(2). That call has to read the value, because the check box is expected to follow the table from true to false. I ask only that the index is present and not that it was read exactly once, since the header says nothing about the number of reads.

Recording reads shows how the grid behaves, but the effect a user sees deserves a test too. TableProvider cannot show it, because it ignores edits and its table keeps the old value. I prefer a small derived provider that records the write through the base class and then stores the number capped at a limit of 10. Making TableProvider itself store edits would alter what the other tests stand on, and its comment says explicitly that it only records the call.

With that provider the sequence is easy to follow. The row starts at 3 and the user enters 20. The provider is handed 20 and stores 10, while the spin box must still show 20, because nobody has announced the change. After propertyChanged(0) the box shows 10, and there is still only one write, so loading the corrected value does not echo back as an edit. A second row that holds 4 should still show 4 at that point.

The same test then enters 7, which is below the limit. This gives a second write, and announcing the row again leaves 7 in place. That step guards against a grid that stops forwarding edits after a silent load, for example because signals stay blocked. I call propertyChanged() from the test and not from inside setValue, because nothing I can rely on says whether the grid accepts being called back in the middle of an edit.

The second gap is a direct switch between two providers that both have properties. The header says that a new provider rebuilds the grid. The risk is a stale connection: an edit in a new row could reach the former provider, or an old editor could survive under the same index.

To make such a mix-up visible, I give index 0 a different type on each side. The fixture's provider has an int there and the other one a bool. After the switch there must be no QSpinBox for index 0, and a click on the check box must give the second provider one write that converts to true. I compare with toBool() because the click is what matters here, and the exact variant type that the bool editor emits still has to be checked. A float2 row adds a compound value, where changing 0.5 to 2.5 writes both components, 2.5 and 1.5.

Throughout that phase the former provider must keep its single earlier write and have no reads. Then I set its value to 6 and switch back. The new spin box should show 6, and changing it to 7 should reach the first provider, while the second keeps its two writes. Going back matters because a grid that cached values per provider would show a stale 4 there.

The third gap is at the end of the reload test. It reloads the same provider, checks that the widgets survived with the new values, and finishes by confirming that nothing was written. If the reload connected the surviving editors a second time, all of that would still hold, because the duplicate connection only shows on the next edit. Changing the int row from 8 to 9 afterwards and expecting exactly one write closes this hole.

I considered checking in that test that the reload reads every index from the list of reads. I leave it out because one row there has the type "text", and the test never looks at its editor. Whether the grid reads a value for a row it cannot show is not something the header settles. The int and int3 rows already prove their reads through the values they display.

The existing assertions keep their values, including the final count of three writes in the edit test. That is also why the check box click goes into the switching test: in the edit test it would raise that count, and it would already have unchecked the box before the reload that is meant to do so. Both new tests declare their providers before the grid, so that each provider outlives the grid that holds a pointer to it. No production code has to change, since each expectation rests on the header's promises or on behaviour that these tests already assume.

@@ -48,7 +48,8 @@
     QString prefix = QStringLiteral("n");
 };
 
-// Properties from a table; keeps every setValue and the section indexes it was asked for.
+// Properties from a table; keeps every setValue, the indexes whose value was read and the section
+// indexes it was asked for.
 class TableProvider : public KV::PropertyProvider
 {
 public:
@@ -67,7 +68,12 @@
     // empty data instead of an assertion.
     QString name(unsigned i) const override { return properties.value(int(i)).name; }
     QString category(unsigned i) const override { return properties.value(int(i)).category; }
-    QVariant value(unsigned i) const override { return properties.value(int(i)).value; }
+    QVariant value(unsigned i) const override
+    {
+        // Repeats are kept as well; a test clears the list before the step it looks at.
+        reads.append(i);
+        return properties.value(int(i)).value;
+    }
     // Only records the call; the table keeps its old value. A new value seen in a widget after a
     // reload therefore comes from a test changing properties directly.
     void setValue(unsigned i, const QVariant& value) override { written.append({i, value}); }
@@ -83,6 +89,20 @@
     QList<Property> properties;
     QList<QPair<unsigned, QVariant>> written;
     mutable QList<unsigned> foldNames;
+    mutable QList<unsigned> reads;
+};
+
+// Stores what it is given, but no number above the limit, as a provider with rules of its own
+// would. It does not tell the grid; the test calls propertyChanged() itself.
+class LimitingProvider : public TableProvider
+{
+public:
+    void setValue(unsigned i, const QVariant& value) override
+    {
+        TableProvider::setValue(i, value);
+        properties[int(i)].value = qMin(value.toInt(), limit);
+    }
+    int limit = 10;
 };
 
 // Fills Property in field order, so its fields must not be reordered without this line. The row
@@ -175,6 +195,8 @@
     auto* spin = row<QSpinBox>(grid, 0);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->value(), 3);
+    // Forget the reads of the build, so that the list shows only what the edits cause.
+    provider.reads.clear();
     spin->setValue(4);
     // Each change is passed on at once, so 4 and 5 give two writes, not one.
     spin->setValue(5);
@@ -189,15 +211,90 @@
     // Editing one component writes the whole list, with the other component unchanged.
     EXPECT_EQ(provider.written.last().second, QVariant(QVariantList{0.125, 3.5}));
 
+    // None of the three edits made the grid read a value back.
+    EXPECT_TRUE(provider.reads.isEmpty());
+
     // The provider changed by other means: the grid reloads, silently.
     provider.properties[2].value = false;
     grid.propertyChanged(2);
+    EXPECT_TRUE(provider.reads.contains(2u));
     EXPECT_FALSE(row<QCheckBox>(grid, 2)->isChecked());
     grid.setPropertyEnabled(2, false);
     EXPECT_FALSE(row<QCheckBox>(grid, 2)->isEnabled());
     // Two writes from the spin box and one from the pair; reloading and disabling the check box
     // added none.
     EXPECT_EQ(provider.written.size(), 3);
+}
+
+// An edit is not read back, so what the provider makes of it stays unseen until propertyChanged()
+// names the row.
+TEST_F(PropertyGrid, AnAdjustedValueShowsOnceItIsAnnounced)
+{
+    LimitingProvider limiting;
+    limiting.properties = {property("int", "A", 3), property("int", "A", 4)};
+    KV::PropertyEdit grid;
+    grid.setProvider(&limiting);
+    auto* spin = row<QSpinBox>(grid, 0);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(20);
+    ASSERT_EQ(limiting.written.size(), 1);
+    EXPECT_EQ(limiting.written.first().second, QVariant(20));
+    EXPECT_EQ(limiting.properties.at(0).value, QVariant(10));
+    EXPECT_EQ(spin->value(), 20);
+
+    // The corrected value is loaded without being written back.
+    grid.propertyChanged(0);
+    EXPECT_EQ(spin->value(), 10);
+    EXPECT_EQ(row<QSpinBox>(grid, 1)->value(), 4);
+    EXPECT_EQ(limiting.written.size(), 1);
+
+    // The row still passes edits on, and a value within the limit stays as entered.
+    spin->setValue(7);
+    EXPECT_EQ(limiting.written.size(), 2);
+    grid.propertyChanged(0);
+    EXPECT_EQ(spin->value(), 7);
+}
+
+// The two providers have different types at index 0, so a row left over from the former one would
+// be found.
+TEST_F(PropertyGrid, AnotherProviderTakesOverTheEdits)
+{
+    provider.properties = {property("int", "A", 3), property("bool", "B", true)};
+    TableProvider other;
+    other.properties = {property("bool", "A", false), property("float2", "A", QVariantList{0.5, 1.5})};
+    KV::PropertyEdit grid;
+    grid.setProvider(&provider);
+    row<QSpinBox>(grid, 0)->setValue(4);
+    ASSERT_EQ(provider.written.size(), 1);
+    provider.reads.clear();
+
+    grid.setProvider(&other);
+    EXPECT_EQ(row<QSpinBox>(grid, 0), nullptr);
+    EXPECT_EQ(sections(grid).size(), 1);
+    auto* check = row<QCheckBox>(grid, 0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    ASSERT_EQ(other.written.size(), 1);
+    EXPECT_EQ(other.written.first().first, 0u);
+    EXPECT_TRUE(other.written.first().second.toBool());
+    auto* pair = row<KV::MultiValueWidget>(grid, 1);
+    ASSERT_NE(pair, nullptr);
+    qobject_cast<QDoubleSpinBox*>(pair->itemWidget(0))->setValue(2.5);
+    EXPECT_EQ(other.written.last().second, QVariant(QVariantList{2.5, 1.5}));
+    // The former provider is left alone meanwhile.
+    EXPECT_EQ(provider.written.size(), 1);
+    EXPECT_TRUE(provider.reads.isEmpty());
+
+    // Going back builds the rows from the present values and routes the edits back as well.
+    provider.properties[0].value = 6;
+    grid.setProvider(&provider);
+    auto* spin = row<QSpinBox>(grid, 0);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 6);
+    spin->setValue(7);
+    EXPECT_EQ(provider.written.size(), 2);
+    EXPECT_EQ(other.written.size(), 2);
 }
 
 TEST_F(PropertyGrid, SameProviderReloadsAndKeepsTheRows)
@@ -227,6 +324,12 @@
     EXPECT_EQ(row<QSpinBox>(grid, 0)->value(), 8);
     EXPECT_EQ(qobject_cast<QSpinBox*>(static_cast<KV::MultiValueWidget*>(before)->itemWidget(2))->value(), 9);
     EXPECT_TRUE(provider.written.isEmpty());
+
+    // The kept editors are not connected a second time: one change still gives one write.
+    row<QSpinBox>(grid, 0)->setValue(9);
+    ASSERT_EQ(provider.written.size(), 1);
+    EXPECT_EQ(provider.written.first().first, 0u);
+    EXPECT_EQ(provider.written.first().second, QVariant(9));
 }
 
 TEST_F(PropertyGrid, RowsWithoutEditorsAndEmptyProviders)
